A player who installs DejaVuSans.ttf directly in their own font folder, without root rights, is told that no font exists. The font search should also accept the file there, honouring XDG_DATA_HOME and otherwise using ~/.local/share/fonts, while fonts found today keep priority.

FindDejaVuSans tries a series of candidates, returns the first one that is a regular file, and otherwise ends in std::nullopt. According to its declaration, it looks at FP_FONT_FILE and then at the usual font folders. The user's personal font folder is not consulted before that final std::nullopt, so a font installed for one account is missed unless the user also sets FP_FONT_FILE.

The personal folder depends on the environment, so it cannot be one more string literal among the candidates. I compute it in a small helper in the anonymous namespace, which leaves the public interface alone. The helper returns an optional path, because a process may run without a usable HOME. The check goes after the candidate loop, just before std::nullopt. Putting it earlier would let a personal copy replace the font that an existing installation already gets, and nobody needs that to solve this problem.

XDG_DATA_HOME wins when it starts with a slash, and fonts is appended to it. An empty or relative value is ignored, as the XDG convention asks, and HOME is used instead under the same condition. Testing the first character covers the empty string as well, since that character is then the terminating null. A valid XDG_DATA_HOME replaces the default below HOME, so the two are not both searched. Only the folder itself is checked, because walking its subfolders would need a rule for choosing between several copies.

Suppose no earlier candidate matches, XDG_DATA_HOME is unset, HOME is /home/player and /home/player/.local/share/fonts/DejaVuSans.ttf exists. The present code returns std::nullopt; the new code returns that path. With XDG_DATA_HOME set to /data and the file at /data/fonts/DejaVuSans.ttf, the result changes from std::nullopt to that path. A test should pin down both cases, plus a relative XDG_DATA_HOME falling back to HOME. It has to control the earlier candidates, since a system-wide font would be returned first.

@@ -18,6 +18,17 @@
 
 constexpr long kFramesToKeepUnusedLines = 120;
 
+// The font folder of the current user. Empty or relative values of the variables are ignored.
+std::optional<std::filesystem::path> UserFontFolder() {
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data == '/') {
+        return std::filesystem::path(data) / "fonts";
+    }
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
+        return std::filesystem::path(home) / ".local/share/fonts";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> FindDejaVuSans() {
@@ -35,6 +46,13 @@
           "/usr/local/share/fonts/DejaVuSans.ttf"}) {
         if (std::filesystem::is_regular_file(candidate, ec)) {
             return std::filesystem::path(candidate);
+        }
+    }
+    // The user's own folder comes last, so a font installed for the whole system is preferred.
+    if (const auto folder = UserFontFolder()) {
+        const std::filesystem::path userFont = *folder / "DejaVuSans.ttf";
+        if (std::filesystem::is_regular_file(userFont, ec)) {
+            return userFont;
         }
     }
     return std::nullopt;
